In the layer check tests, a case that expects no fault passes just as well when its include matches no file the unit read, because the check passes over such a name in silence. A mistyped path therefore looks like an allowed include, and the rule behind the case goes untested. The same holds for the expectation that a third unit does not repeat a header's fault. Each no-fault case in the table of includes, and that third unit, should fail when the include it rests on is never matched. What the existing cases expect of the check stays as it is.

The opening comment of these tests already names the weakness: a name that matches nothing is passed over in silence, and a case would then prove nothing. It leaves the remedy to whoever writes the paths, who has to keep the table, the roots, the listing and the map of texts in agreement by hand. For a case that expects a fault this is tolerable, because a wrong path yields no violation and the case fails. For a case that expects none, the wrong path gives exactly the result the case wants.

The loop shows it plainly. When `c.want` is empty, the only assertion is that `violations` is empty, and then the loop continues. An include that was resolved and allowed, and an include that was never resolved, both satisfy that assertion. So the allowed half of the table can lose its meaning without any test turning red.

The most direct remedy is to run the same unit a second time under declarations that should refuse it. If the include is really matched and really depends on a declared target, taking that target out of the declarations must bring out a fault. If the include resolves to nothing, the second run stays silent as well, and the case can fail for that reason. The listing, the reader and the roots stay the same between the two runs, so the declarations are the one thing that differs.

I could compare the include text with the listing in every case instead, but that only imitates the name matching inside the test. It says nothing about a header reached through another header, which is what several cases are probably about. I could also write a separate test with its own list of refused includes, but its paths would drift from the ones they are meant to vouch for. Running the second check inside the loop ties each control to its own case.

The control needs to know which declaration to take away. I let an allowed case list last the file it is about, and `withoutOwnerOf` removes the targets whose folder holds that file from the declarations of every target. It compares the folder with the file's parent path, which suits this small tree as long as the last file lies directly in its target's folder. If a mistyped folder matches no target, nothing is removed, the second run finds no fault and the case fails, so the helper cannot hide a mistake of its own.

The second run must give exactly one violation, it must be `Fault::Undeclared`, and the file it names must be the last one read. I compare that file as a suffix of `c.read.back()`, because violations name files relative to the repository while these listing entries are absolute. A failing count uses `EXPECT_EQ` followed by `continue`, so one broken control does not keep the remaining cases from running.

The own target case needs one more file. It lists only `issue.h`, which belongs to the unit's own target, so no declaration decides whether it is allowed and there is nothing to take away. With `/repo/onpremise-api/DB/db.h` listed after it, the case also covers what the target's own header includes. This relies on the tree's text for `issue.h` including `db.h`, which still has to be checked, though the control itself fails if it does not. The case name should say what it now covers.

With the right paths, the first run of that case gives no violations. The second run drops whatever target has the folder `/repo/onpremise-api/DB`, so `issue.h` includes a file its target no longer declares. That should give one violation whose file is `onpremise-api/DB/db.h`, a suffix of the path in the listing. If the source's include were mistyped as `issue.hh`, the present assertion would still see an empty result and pass. Under the new assertions the second run is empty too, the size is 0 instead of 1, and the case fails with its name.

Two cases cannot be controlled this way: the system header and the other file of the build tree. The check ignores such files whatever the targets declare, so no table would make it refuse them. I mark them with `ignored`, which defaults to false, so a new allowed case gets the stricter control unless its author says otherwise. Inferring the exception from the absence of an owner would be shorter, but then a mistyped path of ours would quietly count as a file that is not ours.

For the ignored cases, what remains to be checked is that the include names the file read. The angle brackets have to come off first: `<vector>` has eight characters, so `substr(1, 6)` gives `vector`, and `/usr/include/c++/12/vector` ends with it. Were the case to say `<vectr>`, the present loop would accept it, while the suffix comparison would reject it. The quoted name of `languages.cpp` equals its listing entry, so it passes as it stands.

The test with three units has the same hole in another form. It expects three violations in total and takes the absence of a fourth as proof that a header's fault is reported once. If the include in `other.cpp` matched nothing, the total would still be three. Checking `units[2]` on its own settles this: alone it must give one violation, with `onpremise-api/DB/upward.h` as the includer and `onpremise-api/Logic/payments/payments.h` as the included file. Only then does its silence beside the other units show that the repeat was suppressed.

The existing assertions stay, and the expected faults, owners and positions of the refused cases do not change. The opening comment has to change, because it describes an unmatched name as something only careful writing can prevent. The new expectations follow from the documented rules of the check: an include may name a header of ours only when it belongs to the including file's own target or to a declared one, and a repeated fault counts once. I expect them to hold with the check as it is, and a run of the whole test should confirm that.

@@ -3,7 +3,10 @@
  * needed. The Check tests turn a target table and a made-up dependency listing into values with
  * the real parsers, then hand Check a reader backed by a map of file texts. The table, the roots,
  * the listing and that map must agree on their paths under /repo, since a name that matches
- * nothing is passed over in silence and a case would then prove nothing. The other tests give text
+ * nothing is passed over in silence. A case that expects no fault would then prove nothing, so
+ * the table of includes checks each such case a second time without the declaration it rests on,
+ * which must bring out a fault; for a file that is not ours it compares the names instead. The
+ * other tests give text
  * straight to the table parser, the cycle search and the include scanner. The tests share
  * constants alone, so they can run in any order.
  */
@@ -88,6 +91,21 @@
   // failed parse is therefore recorded here and the test goes on with an empty table.
   EXPECT_TRUE(parsed.has_value()) << parsed.error().Message();
   return parsed.value_or(TargetTable{});
+}
+
+// The same targets, none of them declaring the target whose folder holds `file` any more. An include
+// of `file` that was allowed by a declaration is a fault under this table. When no folder matches,
+// the table stays as it was and the fault does not come, so a mistyped path shows as a failure.
+TargetTable withoutOwnerOf(const std::filesystem::path& file, TargetTable targets) {
+  const auto folder = file.parent_path();
+  for (auto& [name, target] : targets) {
+    std::erase_if(target.deps, [&](const std::string& dep) {
+      // Names such as Boost::json are no target of ours and stay.
+      const auto found = targets.find(dep);
+      return found != targets.end() && found->second.folder == folder;
+    });
+  }
+  return targets;
 }
 
 // The target is read from the part between "CMakeFiles/" and ".dir/", here Logic_issuing, and must
@@ -120,9 +138,15 @@
     // Written as path:line, relative to /repo. It is needed when the fault lies in a header the
     // source includes, or when the line is 0 because the unit's target is unknown.
     std::string wantAt;              // the include blamed, when it is not the source's own
+    // An allowed case lists last in `read` the file it is about, by its absolute path and directly in
+    // the folder of a target that some declaration must name. The loop takes that declaration away
+    // and expects the fault. Set this only where no declaration matters, because the file is not
+    // ours.
+    bool ignored = false;            // allowed whatever the targets declare
   } cases[] = {
-      {"own target", kIssuingObject, kIssuingSource, "onpremise-api/Logic/issuing/issue.h",
-       {"/repo/onpremise-api/Logic/issuing/issue.h"}, std::nullopt, "", ""},
+      {"own target, whose header uses what it declares", kIssuingObject, kIssuingSource,
+       "onpremise-api/Logic/issuing/issue.h",
+       {"/repo/onpremise-api/Logic/issuing/issue.h", "/repo/onpremise-api/DB/db.h"}, std::nullopt, "", ""},
       {"allowed direct", kIssuingObject, kIssuingSource, "onpremise-api/DB/db.h", {"/repo/onpremise-api/DB/db.h"},
        std::nullopt, "", ""},
       {"a declared header may include what its own target declares", kIssuingObject, kIssuingSource,
@@ -168,10 +192,10 @@
       {"header with no owner", kIssuingObject, kIssuingSource, "libs/CommonLib/gRPC/dialling.h",
        {"/repo/libs/CommonLib/gRPC/dialling.h"}, Fault::NoOwner, "", ""},
       {"system header ignored", kIssuingObject, kIssuingSource, "<vector>", {"/usr/include/c++/12/vector"},
-       std::nullopt, "", ""},
+       std::nullopt, "", "", true},
       {"other files of the build tree ignored", kIssuingObject, kIssuingSource,
        "onpremise-api/pkg/Localization/Translations/languages.cpp",
-       {"onpremise-api/pkg/Localization/Translations/languages.cpp"}, std::nullopt, "", ""},
+       {"onpremise-api/pkg/Localization/Translations/languages.cpp"}, std::nullopt, "", "", true},
       {"generated header owned by the proto target", "onpremise-api/gRPCLogic/CMakeFiles/gRPCLogic.dir/link.cpp.o",
        "/repo/onpremise-api/gRPCLogic/link.cpp", "libs/CommonLib/gRPC/Tarno_gRPC/gRPC.pb.h",
        {"/repo/build/generated/libs/CommonLib/gRPC/Tarno_gRPC/gRPC.pb.h"}, std::nullopt, "", ""},
@@ -195,9 +219,23 @@
     // The source must come first, because Check starts its walk at a unit's first file.
     std::vector<std::string> files{std::string(c.source)};
     files.insert(files.end(), c.read.begin(), c.read.end());
-    const auto violations = Check(targets, ParseNinjaDeps(listing(std::string(c.object), files)), kRoots, read);
+    const auto units = ParseNinjaDeps(listing(std::string(c.object), files));
+    const auto violations = Check(targets, units, kRoots, read);
     if (!c.want) {
       EXPECT_THAT(violations, IsEmpty()) << c.name << ": " << (violations.empty() ? "" : Describe(violations[0]));
+      // An include that matches no file read gives no fault either, so the silence alone is not enough.
+      if (c.ignored) {
+        // No table would refuse this file; what can go wrong in the case is the name.
+        const auto name = angled ? c.include.substr(1, c.include.size() - 2) : c.include;
+        EXPECT_TRUE(c.read.back().ends_with(name)) << c.name << ": the include names no file the unit read";
+        continue;
+      }
+      const auto refused = Check(withoutOwnerOf(c.read.back(), targets), units, kRoots, read);
+      EXPECT_EQ(refused.size(), 1u) << c.name << ": without the declaration it rests on";
+      if (refused.size() != 1) continue;
+      EXPECT_EQ(refused[0].fault, Fault::Undeclared) << c.name;
+      // The listing has the absolute path, the violation the one relative to the repository.
+      EXPECT_TRUE(c.read.back().ends_with(refused[0].file)) << c.name << ": " << Describe(refused[0]);
       continue;
     }
     // Guards the indexing below. A failure here ends the whole test, so later cases don't run.
@@ -247,6 +285,13 @@
   const auto violations = Check(table(), units, kRoots, read);
   ASSERT_EQ(violations.size(), 3u) << "a file read twice by one unit is one fault, and so is a header's include "
                                       "however many units read the header";
+  // Checked alone, other.cpp does bring out the fault in upward.h. So its silence above comes from the
+  // fault being known already, and not from an include that matched nothing.
+  ASSERT_EQ(units.size(), 3u);
+  const auto alone = Check(table(), {units[2]}, kRoots, read);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].includer, "onpremise-api/DB/upward.h");
+  EXPECT_EQ(alone[0].file, "onpremise-api/Logic/payments/payments.h");
 
   // The fault of issue.cpp comes first because Check goes through all includes of a file before it
   // opens the files they name.
